DecodeIco misjudges colour depth for cursor files and for icons whose directory records a depth of 0, so among several pictures of the exact wanted size, or of the largest size, it can choose a poorer one. It should compare the pictures' real depths there, counting PNG as 32.

DecodeIco fills `bpp` in each `Entry` from the 16-bit directory field at `o + 6`, and `better_depth` compares nothing else. IsIco accepts types 1 and 2, and type 2 is a cursor. In a cursor directory that field holds the row of the hot spot, so the comparison ranks pictures by where they point. In an icon the field does hold the depth, but a file may leave it at 0, and then `better_depth` sees no difference between the entries. The header comment for DecodeIco promises the deepest colour when several entries have exactly the wanted size, so both cases break that promise.

The picture data already states the depth. A device-independent bitmap has it in its info header at byte 14, and Reader can fetch it with a bounds check. I treat a cursor's depth as unknown, which is 0, and fill in any 0 from the entry's own data. I could read the depth from the data for every entry, but that could change the choice for icons whose directory does give a depth, so I keep trusting a nonzero value there. A PNG entry has no info header; I count it as 32, because it decodes to full colour with alpha, and parsing its own header would add little.

Take an icon with two 32x32 bitmaps, 4-bit first and 32-bit second, both with directory depth 0. Today `better_depth` compares 0 with 0, so the 4-bit picture probably wins by file order; with the change it compares 4 with 32 and prefers the second. Take a cursor with an 8-bit picture whose hot spot row is 20 and a 32-bit picture whose row is 4. Today 20 beats 4 and the 8-bit picture is preferred; with the change the values are 8 and 32.

The lookup has to come after the `r.Has(e.offset, e.size)` test, since it reads the entry's data, so entries that lie outside the file or are empty are skipped first, as they are now. An entry too short to reach its depth field still gets 0 and ranks below any known depth. Tests should pin down both examples at the exact wanted size, a PNG beside an 8-bit bitmap with directory depth 0, and an icon with nonzero directory depths whose choice stays the same.

@@ -238,6 +238,14 @@
   return f.size() >= 2 && f[0] == 'B' && f[1] == 'M';
 }
 
+// Bits per pixel of an icon entry as its own data tells them, for a directory that does not. A PNG
+// counts as 32, since it decodes to full colour with alpha; data too short to tell gives 0.
+int EntryDepth(const unsigned char* data, size_t size) {
+  if (IsPng(data, size)) return 32;
+  Reader r(data, size);
+  return static_cast<int>(r.U16(14));
+}
+
 bool IsIco(const std::vector<unsigned char>& f) {
   return f.size() >= 6 && f[0] == 0 && f[1] == 0 && (f[2] == 1 || f[2] == 2) && f[3] == 0;
 }
@@ -268,15 +276,20 @@
   std::vector<Entry> entries;
   for (int i = 0; i < count; ++i) {
     const size_t o = 6 + 16 * static_cast<size_t>(i);
+    // In a cursor file (type 2) the depth's place holds the row of the hot spot, so the depth is
+    // unknown (0) at first.
     Entry e{static_cast<int>(r.U8(o)), static_cast<int>(r.U8(o + 1)),
-            static_cast<int>(r.U16(o + 6)), r.U32(o + 8), r.U32(o + 12)};
+            file[2] == 2 ? 0 : static_cast<int>(r.U16(o + 6)), r.U32(o + 8), r.U32(o + 12)};
     // A directory cut short fails the whole file, whereas an entry whose data lies outside the
     // file is merely left out below.
     if (r.failed()) return false;
     // The size is stored in one byte, so 256 is written as 0.
     if (e.w == 0) e.w = 256;
     if (e.h == 0) e.h = 256;
-    if (r.Has(e.offset, e.size) && e.size > 0) entries.push_back(e);
+    if (!r.Has(e.offset, e.size) || e.size == 0) continue;
+    // Icon directories may leave the depth at 0 too.
+    if (e.bpp == 0) e.bpp = EntryDepth(file.data() + e.offset, e.size);
+    entries.push_back(e);
   }
   if (entries.empty()) return false;
   auto better_depth = [](const Entry& a, const Entry& b) { return a.bpp > b.bpp; };
